The comment at the top of this fuzz target promises that the parts around the fuzzed one are small and sound, but they are not. The word-processing package carries content types that name workbook parts and omit its own document. The OpenDocument package has no manifest. The sample sheet and shared strings break the spreadsheet format in small ways, and the second shared string is used by no cell. Make all three packages sound, and have the target stop at start-up if a package's list of parts and its contents disagree, so that findings come from the fuzzed bytes.

The target builds a package around the fuzzer's bytes so that the readers get past the zip checks and see changed XML. That only works well if everything else in the package is what a real file would hold. The comment at the top claims this with the words "small and sound", and for the parts in this file the claim does not hold.

The clearest fault is in `Types()`. It takes no argument and always returns overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/sharedStrings.xml`. `Package` uses it for `pkXlsx`, where it is right, and also for `pkDocx`, where it is wrong. A document package holds only `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, so all three overrides point at parts that are absent, and the one content part falls back to the default type `application/xml`.

The OpenDocument package has a different gap. For `pkOdt`, `Package` returns `mimetype` and `content.xml` and nothing else. An OpenDocument package is supposed to carry `META-INF/manifest.xml`, which lists its files and their media types. A reader that looks for it would reject or divert every such input, whatever the fuzzer put into `content.xml`.

The spreadsheet samples are smaller offenders. `Sheet()` declares the dimension `A1:C2`, but row 2 has a cell at `C2` followed by one with no reference, which by position is `D2`. Its inline string has a run followed by a bare `t`, an order the format does not allow. In `SharedStrings()`, the phonetic run `rPh` lacks its required `sb` and `eb` attributes, and `count="2"` claims two uses while the sheet refers only to index 0.

Why does this matter if the grid's readers are probably lenient? If they are, the faults cost little today. But a reader that becomes stricter about types or manifests would raise its error before it reaches the fuzzed part. The target swallows the grid's `Exception`, so nothing would look wrong while the useful coverage quietly went away. A harness should not depend on the leniency of the code it tests.

For the content types, I make `Types` take the overrides and keep the two defaults in it, then add `WorkbookTypes` and `DocumentTypes` on top. Each package has its own list, and the shared text exists once. The alternative is a single list naming both the workbook parts and the document. That is shorter, but it leaves each package naming parts it does not have, which is the same fault in another form.

To see the effect, take `Package(pkDocx, "", "")`. At present its content types hold three `Override` elements, all under `/xl/`, and none for `/word/document.xml`. Under the new code they hold exactly one, for `/word/document.xml`, with the main document type of word processing. For `pkXlsx` the result is the same three overrides as now, in the same order.

For the OpenDocument text I add `OdtManifest` and put it last in the package. `mimetype` has to stay first, because `WriteZipPackage` can keep the first part uncompressed and that is meant for this entry. The manifest has an entry for `/`, which stands for the package itself, and one for `content.xml`. I do not add a styles part, since a text without one is still valid and the target aims at small packages.

In the sheet, I correct the dimension to `A1:D2` and turn the loose `t` into a second run, so the inline string still reads as "in" then "line". I also add a cell `A2` of type `s` with the value 1. Today index 1, whose text is made of the runs "two" and " runs", is never looked up by any cell of the sound sheet. With `A2` it is, and the declared count of 2 becomes true.

The phonetic run gets `sb="0"` and `eb="3"`, which covers the word "two" in that string. I keep the run itself, because its text "no" is there to show whether a reader wrongly mixes phonetic text into the cell. The cell without a reference also stays as it is: the attribute is optional, and a reader has to work out its place.

Correcting the strings alone would leave the same mistake easy to repeat, since nothing compares a package's list with its contents. So I add `CheckSound`, which takes a package kind, parses every part except the plain-text `mimetype`, and requires each content part to be listed exactly once. It then compares the number of listed names with the number of content parts. Together these two conditions also rule out a listed part that does not exist.

The names come from `ListedParts`, which reads `PartName` from the content types or `full-path` from the manifest. It strips a leading slash and drops the empty name that `/` leaves behind. Relationship parts and the list itself are exempt, because a default or convention covers them. Applied to the present document package, this check would abort at once, as `word/document.xml` is listed zero times. With the new parts, the counts are 3 and 3 for the workbook and 1 and 1 for each of the other two.

I run the check at the top of `LLVMFuzzerInitialize`, before the early return for an empty seed folder, so it also covers ordinary fuzzing runs. It looks only at strings built in this file, so it costs a few small parses once and nothing per input. It must not run on packages that contain fuzzed bytes, since those are broken on purpose. Calling `Package` with an empty part name guarantees that, as no part has that name.

`CheckWellFormed` and the new functions need the same libxml2 call with the same options, so I move it into `ParsePart`; the rule for documents the grid appended to does not change. The attribute values from `xmlGetProp` must be released with `xmlFree`, or a leak checker would complain about the harness itself. The start-up check is itself the test here: it pins that all sound parts are well-formed and that the lists agree. It does not validate against the schemas, so the sheet and string corrections rest on reading the format. The seeds written from the sound parts will pick up the corrected text the next time they are produced.

@@ -2,12 +2,17 @@
 // checksums hold is built around them, so that the grid's XML readers see the changed
 // bytes (a changed byte of a whole file mostly fails the zip's checks first). The first
 // byte picks the part (its value modulo the number of parts); the rest is the part. The
-// other parts are small and sound: a workbook of one sheet with a shared string, a
-// word-processing document and an OpenDocument text, each with a bookmark "bm".
+// other parts are small and sound: a workbook of one sheet with two shared strings, and a
+// word-processing document and an OpenDocument text, each of these two with a bookmark
+// "bm". Each package lists its own content parts and no others; that is checked once,
+// before the first input.
 // Every reader either loads or raises its error; a document appended to stays
 // well-formed XML.
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,15 +30,26 @@
 
 const char* const kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-std::string Types() {
+// The content types of a package: the defaults by extension, then the types of its own
+// content parts.
+std::string Types(const std::string& Overrides) {
   return std::string(kXmlDecl) +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "</Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         Overrides + "</Types>";
+}
+
+std::string WorkbookTypes() {
+  return Types(
+      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+      "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
+}
+
+std::string DocumentTypes() {
+  return Types(
+      "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>");
 }
 
 std::string PackageRels(const char* Target) {
@@ -61,16 +77,18 @@
 
 std::string Sheet() {
   return std::string(kXmlDecl) +
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:C2\"/><sheetData>"
+         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:D2\"/><sheetData>"
          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c></row>"
-         "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><r><t>in</t></r><t>line</t></is></c><c t=\"b\"><v>1</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+         "<c r=\"C2\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c><c t=\"b\"><v>1</v></c></row>"
          "</sheetData></worksheet>";
 }
 
 std::string SharedStrings() {
   return std::string(kXmlDecl) +
          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\">"
-         "<si><t>shared</t></si><si><r><t>two</t></r><r><t> runs</t></r><rPh><t>no</t></rPh></si></sst>";
+         "<si><t>shared</t></si>"
+         "<si><r><t>two</t></r><r><t> runs</t></r><rPh sb=\"0\" eb=\"3\"><t>no</t></rPh></si></sst>";
 }
 
 std::string Document() {
@@ -91,6 +109,16 @@
          "<office:automatic-styles/><office:body><office:text>"
          "<text:p>first</text:p><text:p><text:bookmark text:name=\"bm\"/></text:p>"
          "</office:text></office:body></office:document-content>";
+}
+
+// The list of an OpenDocument package's files; its entry "/" is the package itself.
+std::string OdtManifest() {
+  return std::string(kXmlDecl) +
+         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
+         "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+         "</manifest:manifest>";
 }
 
 enum TPackage { pkXlsx, pkDocx, pkOdt };
@@ -112,16 +140,67 @@
 std::vector<TPackagePart> Package(TPackage Kind, const std::string& Part, const std::string& Bytes) {
   std::vector<TPackagePart> parts;
   if (Kind == pkXlsx)
-    parts = {{"[Content_Types].xml", Types()},      {"_rels/.rels", PackageRels("xl/workbook.xml")},
-             {"xl/workbook.xml", Workbook()},       {"xl/_rels/workbook.xml.rels", WorkbookRels()},
-             {"xl/worksheets/sheet1.xml", Sheet()}, {"xl/sharedStrings.xml", SharedStrings()}};
+    parts = {{"[Content_Types].xml", WorkbookTypes()}, {"_rels/.rels", PackageRels("xl/workbook.xml")},
+             {"xl/workbook.xml", Workbook()},          {"xl/_rels/workbook.xml.rels", WorkbookRels()},
+             {"xl/worksheets/sheet1.xml", Sheet()},    {"xl/sharedStrings.xml", SharedStrings()}};
   else if (Kind == pkDocx)
-    parts = {{"[Content_Types].xml", Types()}, {"_rels/.rels", PackageRels("word/document.xml")}, {"word/document.xml", Document()}};
+    parts = {{"[Content_Types].xml", DocumentTypes()},
+             {"_rels/.rels", PackageRels("word/document.xml")},
+             {"word/document.xml", Document()}};
   else
-    parts = {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", OdtContent()}};
+    parts = {{"mimetype", "application/vnd.oasis.opendocument.text"},
+             {"content.xml", OdtContent()},
+             {"META-INF/manifest.xml", OdtManifest()}};
   for (auto& p : parts)
     if (p.first == Part) p.second = Bytes;
   return parts;
+}
+
+// The tree of a part's bytes, which the caller frees; null when they are not well-formed.
+xmlDoc* ParsePart(const std::string& Bytes) {
+  return xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The parts a package's list names, without their leading slash: Attribute holds the name
+// ("PartName" in the content types, "full-path" in an OpenDocument manifest). The
+// manifest's "/", the package itself, is left out.
+std::vector<std::string> ListedParts(const std::string& List, const char* Attribute) {
+  xmlDoc* doc = ParsePart(List);
+  if (!doc) std::abort();
+  std::vector<std::string> names;
+  for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(Attribute));
+    if (!value) continue;
+    std::string name = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  xmlFreeDoc(doc);
+  return names;
+}
+
+// Stops the run when the sound parts do not fit together: a part is not well-formed, or
+// the package's list does not name each content part once and nothing else.
+void CheckSound(TPackage Kind) {
+  const std::string list = Kind == pkOdt ? "META-INF/manifest.xml" : "[Content_Types].xml";
+  const std::vector<TPackagePart> parts = Package(Kind, "", "");
+  std::vector<std::string> listed;
+  for (const auto& [name, own] : parts)
+    if (name == list) listed = ListedParts(own, Kind == pkOdt ? "full-path" : "PartName");
+  std::size_t content = 0;
+  for (const auto& [name, own] : parts) {
+    if (name == "mimetype") continue;  // plain text, never listed
+    xmlDoc* doc = ParsePart(own);
+    if (!doc) std::abort();
+    xmlFreeDoc(doc);
+    // The list does not name itself, and relationships have their type by extension.
+    if (name == list || name.ends_with(".rels")) continue;
+    ++content;
+    if (std::count(listed.begin(), listed.end(), name) != 1) std::abort();
+  }
+  if (listed.size() != content) std::abort();
 }
 
 // Stops the run when a document the grid appended to is no longer well-formed.
@@ -129,8 +208,7 @@
   TZipPackageReader zip;
   std::string bytes;
   if (!zip.Open(Path) || !zip.Read(Part, bytes)) std::abort();
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDoc* doc = ParsePart(bytes);
   if (!doc) std::abort();
   xmlFreeDoc(doc);
 }
@@ -146,6 +224,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // An unsound package would hide the fuzzed part behind errors of its own.
+  for (const TPackage kind : {pkXlsx, pkDocx, pkOdt}) CheckSound(kind);
   if (grid_seeds::Folder().empty()) return 0;
   // The parts as the grid's own writers make them, and the sound parts above.
   grid_seeds::TSeedGrid g;
